When the mirror of the browser extension fails, it can leave the existing copy damaged. Old entries are deleted and some files replaced before the source turns out to hold a symbolic link or an unreadable file. The mirror also gets stuck when a name is a file on one side and a folder on the other: every later run fails until the user clears the copy by hand.

A source that is refused or cannot be read should leave the target exactly as it was. Below the top folder, an entry that changed between file and folder should simply be replaced.

Today `sync_extension` decides and acts in the same pass. For each folder level it creates the target folder, deletes target entries that the source lacks, and then walks the source entries, calling itself for folders and `mirror_file` for files. The types of the source entries are only checked in that last walk, so at any level the deletions have already happened by the time a bad source entry is found.

Take a source that holds `manifest.json` and a symbolic link `extra`, and a target that holds `manifest.json` and `old.js`. Under the present lines, `old.js` has no counterpart in the source, so `fs::remove_all` deletes it. The source walk then reaches `extra`, and the call fails with "Invalid extension file". The user is told that the mirror failed, yet a copy that may have been working has lost a file. An unreadable source file has the same effect, because `read_whole` runs on it only inside `mirror_file`, after the deletions of that level.

The second problem sits in the test that decides what is kept. `fs::exists(source / entry.filename(), ec)` looks only at the name. Suppose the source has a folder `icons` containing `a.png`, while the target has a regular file called `icons`. The name exists in the source, so `kept` is true and the file stays. The recursive call then runs `fs::create_directories` on a path that is a regular file, which is an error. Nothing in a later run removes that file, so each run stops at the same point.

The opposite case ends the same way. If `icons` is a file in the source and a folder in the target, the folder is kept and `mirror_file` finds no equal contents. `base::replace_file` then renames its temporary file over the target, and the operating system refuses to rename a file over a directory. A new release of the bundled extension can plausibly cause either case, and the operation that opens the mirrored folder calls `bundled_extension` first, so it would keep failing too.

The obvious small repair is to compare kinds in the deletion loop. On its own that makes the first problem worse: a symbolic link in the source would differ in kind from a good target file of the same name, and that file would be deleted just before the link is refused. The two problems therefore belong together, and the source has to be accepted as a whole before anything is deleted.

I could put a checking walk in front of the existing one, but the checks would then exist twice and could drift apart. Reading every source file in the check as well would mean reading it again for the copy. Instead, I let the existing recursion collect its decisions in a `Plan` with three lists: `removals`, `folders` and `files`. `sync_extension` builds the plan first and then carries it out. The recursive function keeps the shape it has now, with the target entries looked at first and the source entries after them.

`plan_file` keeps the comparison from `mirror_file`: it reads the source, fails if that is impossible, and returns early when the target holds the same contents. Otherwise it stores the target path together with the contents it has read. After planning, the source is not needed again, so the errors that remain come from the target side. The bytes that were compared are also exactly the bytes that get written.

The cost is memory. At present the contents of one source file are held at a time, while the plan holds those of all new and changed files until they are written; on a first run that is the whole extension. A browser extension shipped among the application's resources is probably small enough for this. Storing only paths would save the memory, but a source file that cannot be read would then again be discovered after the deletions, which is the failure I want to rule out.

With the new lines, the first example puts `old.js` into `plan.removals`, and then the walk meets `extra` and fails with the same message as before. No removal has been carried out, so the target still holds `manifest.json` and `old.js`. In the second example the target's `icons` is a regular file and the source's is a directory, so `target/icons` goes into `removals`. `folders` becomes `target` followed by `target/icons`, and `files` contains `target/icons/a.png` with its contents. Carried out in the order deletions, folders, files, that gives the wanted tree.

A folder below a conflicting name needs care. If the target has a file `icons` and the source has `icons/small/`, asking `own_type` about `target/icons/small` yields the error "Not a directory", because a regular file stands in the middle of the path, and `own_type` only forgives a missing path. I therefore pass a flag `present` down the recursion that says whether the target side is already a folder. Once it is false, the target is neither listed nor asked for its type at any deeper level. `plan_file` may still try to open a path there, but a failed read of the target simply counts as different.

The refusals keep their scope and their texts. A target entry that is neither a regular file nor a directory is still refused with "Invalid extension path", even when the source lacks it. The contents of a folder that is going to be deleted are not inspected, which already holds for folders the source lacks; `fs::remove_all` deletes a link inside one without following it. I keep the symbolic link check on a file's target as well, but move it next to `base::replace_file`, since some time now passes between planning and writing.

The top folder stays as strict as it is. If `target` itself is a regular file, `present` is false, no removal is planned, and `fs::create_directories` fails as it does now. I do not want to delete a file standing at the place the caller names, since the rule about kinds concerns entries inside the mirror.

A caller can notice a few differences. A refused source no longer creates the target folder when it was missing. All deletions now come before all writes, instead of level by level, and if several things are wrong at once, a different one may be reported first. An error while the plan is being carried out, such as a full disk, still leaves the mirror partly done, and a later run completes it. The comment at the top has to describe the two steps, and the one on `entries` has to give another reason for listing a folder completely, because its caller no longer deletes while it loops.

Tests should pin down both directions of the file and folder conflict, including a source folder two levels below a target file. Another case should put a symbolic link into a nested source folder beside a target with a stale file, expect a `base::Failure`, and then check that the stale file and the old contents are still there. A third should confirm that a source with a link creates no target folder. The existing promise that unchanged files are left untouched deserves a check too, for example through the modification time.

@@ -1,9 +1,11 @@
 /*
- * Keeps a target folder identical to a source folder. For each folder level it first deletes
- * target entries whose names the source lacks, then walks the source, recursing into directories
- * and comparing files by content. Failures from the filesystem library or from read are thrown
- * through base::fail, so an error part-way leaves the entries handled so far in place, and a later
- * run picks up from there.
+ * Keeps a target folder identical to a source folder, in two steps. The first walks both sides,
+ * reads the source files and plans what to delete, create and write; it changes nothing, so a
+ * source that is refused or cannot be read leaves the target as it was. The second carries out the
+ * plan: deletions, then folders, then files. Files are compared by content, and an entry that is a
+ * file on one side and a folder on the other is deleted and made anew. Failures from the filesystem
+ * library or from read are thrown through base::fail, so an error in the second step leaves the
+ * entries handled so far in place, and a later run picks up from there.
  */
 #include "main/extension.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +28,17 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void fail(const std::error_code& ec) { base::fail(ec.message()); }
+
+// What a mirror has to do, gathered before it changes anything.
+struct Plan {
+  struct File {
+    fs::path target;
+    std::string contents;
+  };
+  std::vector<fs::path> removals;
+  std::vector<fs::path> folders;  // every target folder, each before its subfolders
+  std::vector<File> files;        // new and changed ones only
+};
 
 // Gives the type of the path itself, so a symbolic link is seen as a link and not as what it
 // points to. A missing path is no error: it comes back as not_found, which lets a target that does
@@ -62,8 +76,8 @@
   return out;
 }
 
-// Lists the folder completely before returning, so the caller can delete entries without
-// disturbing a running directory iteration.
+// Lists the folder completely before returning, so the caller can recurse without keeping a
+// directory open at every level.
 std::vector<fs::path> entries(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -72,14 +86,42 @@
   return out;
 }
 
-void mirror_file(const fs::path& source, const fs::path& target) {
-  if (own_type(target) == fs::file_type::symlink) base::fail("Invalid extension file");
+// Reads a source file and plans to write it unless the target already holds the same contents.
+void plan_file(const fs::path& source, const fs::path& target, Plan& plan) {
   int error = 0;
   auto contents = read_whole(source, error);
   if (!contents) fail(std::error_code(error, std::system_category()));
   // An unreadable target counts as different and is replaced.
   if (read_whole(target, error) == contents) return;
-  base::replace_file(target, [&](int fd) { base::write_all(fd, *contents); });
+  plan.files.push_back({target, std::move(*contents)});
+}
+
+// Plans one folder and everything below it. `present` tells whether `target` is a folder already;
+// if not, nothing at or below it is listed or asked for its type, as a file may stand in the way.
+void plan_folder(const fs::path& source, const fs::path& target, bool present, Plan& plan) {
+  plan.folders.push_back(target);
+
+  // Prune what the source no longer has, or has as another kind of entry.
+  for (const auto& entry : present ? entries(target) : std::vector<fs::path>{}) {
+    auto type = own_type(entry);
+    if (type != fs::file_type::regular && type != fs::file_type::directory) base::fail("Invalid extension path");
+    // Only name and kind decide here; whether a file's contents differ is left to plan_file.
+    if (own_type(source / entry.filename()) != type) plan.removals.push_back(entry);
+  }
+
+  for (const auto& entry : entries(source)) {
+    fs::path to = target / entry.filename();
+    switch (own_type(entry)) {
+      case fs::file_type::directory:
+        plan_folder(entry, to, present && own_type(to) == fs::file_type::directory, plan);
+        break;
+      case fs::file_type::regular:
+        plan_file(entry, to, plan);
+        break;
+      default:
+        base::fail("Invalid extension file");
+    }
+  }
 }
 
 }  // namespace
@@ -87,34 +129,22 @@
 void sync_extension(const fs::path& source, const fs::path& target) {
   if (own_type(source) != fs::file_type::directory || own_type(target) == fs::file_type::symlink)
     base::fail("Invalid extension directory");
+  Plan plan;
+  plan_folder(source, target, own_type(target) == fs::file_type::directory, plan);
+
   std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) fail(ec);
-
-  // Prune what the source no longer has.
-  for (const auto& entry : entries(target)) {
-    auto type = own_type(entry);
-    if (type != fs::file_type::regular && type != fs::file_type::directory) base::fail("Invalid extension path");
-    // Only the name decides here; whether a file's contents differ is left to mirror_file.
-    bool kept = fs::exists(source / entry.filename(), ec);
-    if (ec) fail(ec);
-    if (kept) continue;
-    fs::remove_all(entry, ec);
+  for (const auto& path : plan.removals) {
+    fs::remove_all(path, ec);
     if (ec) fail(ec);
   }
-
-  for (const auto& entry : entries(source)) {
-    fs::path to = target / entry.filename();
-    switch (own_type(entry)) {
-      case fs::file_type::directory:
-        sync_extension(entry, to);
-        break;
-      case fs::file_type::regular:
-        mirror_file(entry, to);
-        break;
-      default:
-        base::fail("Invalid extension file");
-    }
+  for (const auto& folder : plan.folders) {
+    fs::create_directories(folder, ec);
+    if (ec) fail(ec);
+  }
+  for (const auto& file : plan.files) {
+    // Checked here as well, because the target may have changed since the plan was made.
+    if (own_type(file.target) == fs::file_type::symlink) base::fail("Invalid extension file");
+    base::replace_file(file.target, [&](int fd) { base::write_all(fd, file.contents); });
   }
 }
 
